The Outlook Express broker finds its folder file only when the account spells the file's name in exactly the stored case. On a case-sensitive file system, an account set to "inbox.dbx" cannot lock "Inbox.dbx". These files come from a system that ignores case, so locking should accept a name that differs only in the case of ASCII letters, provided one such file exists.

LockMaildrop calls stat on path_ exactly as the settings produce it, and a failure goes straight into error. Folder files come from a system where "inbox.dbx" and "Inbox.dbx" name the same file, so an account copied from there can carry either spelling. On a case-sensitive file system the wrong spelling gives ENOENT, although the file the user means is in that very directory.

I put the lookup in LockMaildrop, just before the existing stat, and run it only after a first stat has failed with ENOENT. An exact name therefore always wins, and an error such as EACCES is kept as it is. FolderPathOf would be the other candidate, but it is a static function that answers the path the account's settings describe, and a test compares its result with expected paths. Making that answer depend on the contents of a directory would change what it means. When a match is found, path_ itself takes the found spelling, so the existing stat and whatever uses path_ later work with the real file.

The helper OtherCaseOf splits the path after its last "/" and compares the last part with each name in that directory. With path_ "/mail/inbox.dbx" and a directory holding only "Inbox.dbx", stat fails today and error becomes ENOENT. With the helper, the folder part is "/mail/", the name is "inbox.dbx", and the result is "/mail/Inbox.dbx", so the second stat succeeds and error stays 0. If the directory holds both "Inbox.dbx" and "INBOX.DBX", the helper answers an empty string, path_ keeps its value and error is ENOENT as before. Guessing there could serve the wrong mail, because directory order means nothing.

Some limits are deliberate. Only the last part of the path is matched, so "/Mail/inbox.dbx" still fails when the directory is "/mail". The comparison folds A to Z only and leaves other bytes alone, which keeps it independent of the locale. A path without "/" is looked up in the current directory, and the result keeps its bare form without a "./" in front. The directory functions take an std::error_code, so a missing or unreadable directory does not raise a filesystem_error but yields the empty string. A match that turns out to be a directory still meets the S_ISREG check and gets EISDIR. The cost is one extra stat per lock, and the directory is read only when the name is missing.

A test should lock a valid folder file through a name in another case and expect S_OK. It should also check that two files differing only in case are refused when neither has the exact name, and that the exact name is chosen when it exists beside another spelling. A name with no match at all should still fail. These cases need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -19,10 +19,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The path of the one file in path's directory whose name equals path's last part but for the case of
+// ASCII letters; empty when there is none, or when several leave the choice open.
+std::string OtherCaseOf(const std::string& path) {
+    const std::size_t nameAt = path.rfind('/') + 1; // 0 for a path without "/"
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!std::ranges::equal(candidate, name, {}, lower, lower))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder + candidate;
+    }
+    return failure ? std::string() : found;
+}
 
 std::string SettingsPathOf(IKVBUser* account) {
     const std::string folderFile = KVBStoreText(account, "FolderFile");
@@ -71,6 +95,13 @@
     // Stays 0 when the system reports no error, so damage found by DbxHeader is logged without an
     // error number.
     int error = 0;
+    // The system the folder files come from ignores case in their names, so the settings may spell
+    // the name in another case than the file has here.
+    if (stat(path_.c_str(), &info) != 0 && errno == ENOENT) {
+        const std::string other = OtherCaseOf(path_);
+        if (!other.empty())
+            path_ = other;
+    }
     if (stat(path_.c_str(), &info) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode))
